Some helper code in the AttributeHelper tests repeats work that does not change inside its loops. Reading texts back asks for the total length once per value, the noise check flattens the whole attribute once per compared value, and the trace builder looks up the instance pointer once per sample. That is cheap only while the attributes are tiny, and it discourages larger cases. Make these loops do that work once, with the same results, and add cases that run the listed-instance copy and the time gate over thousands of instances with exact expected values.

The routines under test move values between attributes instance by instance, so their interesting cost lies in attributes with many instances. The opening comment says the tests work on small Attribute objects, and the loops I am looking at are written on that assumption. In each of them, something that is constant for the whole loop is computed again on every pass. I want to remove that first, and then use the cheaper helpers in cases that are large enough to matter.

textValues is the clearest example. Its loop condition is i < a.getTotalLength(), and getTotalLength is a virtual member of Attribute, so it is called before every value and once more to end the loop. For an attribute holding the four texts "a", "b", "c", "d", that makes five calls for one unchanging answer. For a variable-length attribute the answer probably has to come from the lengths or the offsets, which could cost more than a plain multiplication. The result vector also grows step by step although its final size is known from the start.

The noise test has the same weakness in another form. Its loop over k calls intValues(i) inside EXPECT_EQ, and intValues builds a vector of the whole attribute. With the four Int32 values of i, the loop builds four vectors and copies sixteen ints in order to look at four. The cost grows with the square of the number of values, and nothing changes i between the passes.

In trace, the inner loop calls a.getFloat32Pointer(i) for each k, although the instance does not change there. That accessor is virtual, and it checks the data type and finds the instance each time. Building two instances of ten samples takes twenty such calls where two would do. For 2000 instances of ten samples it would be 20000 calls instead of 2000.

The remedy is the same in all three places: take the constant part out of the loop. textValues keeps the total in a local constant, reserves that many elements and then converts the texts as before. The noise test flattens i once and compares against that vector. trace fetches the pointer once per instance and indexes it. I considered walking from instance 1 with a single pointer across the whole buffer in trace, but the pointer per instance keeps the formula base * i + k + 1 readable and does not lean on the memory layout in yet another place.

None of this changes what the helpers return. For the four texts, textValues still gives "a", "b", "c", "d", with one call of getTotalLength instead of five. For base 100, trace still puts 101 to 110 into instance 1 and 201 to 210 into instance 2. An attribute without instances still leaves textValues before the pointer is taken, and a total of zero simply reserves nothing. In the noise test I also want an assertion that the flattened vector holds four values before it is indexed, which makes that check slightly stricter.

With the present sizes the time saved is tiny, and I do not want to claim otherwise. The gain is that larger attributes become reasonable, so I add two cases that use them. The first copies listed source instances in reverse order over 3000 instances. Instance i of the variable-length attribute holds i % 3 values, all equal to i, so a misplaced instance shows in both the lengths and the values, and zero-length instances are spread through the whole list. The same list then reverses 3000 texts of length 1, which sends that many values through textValues.

In that first case, the variable-length destination starts with a single instance and has to take its size from the list. AttributeHelper documents exactly this for a variable-length source, so the expected result follows from the contract rather than from a guess about the implementation. The first listed instance is 3000, whose length is 0, and the last one is 1, whose length is 1. The test builds the expected vectors from the same rule in the opposite direction.

The second case runs the time gate over 2000 instances from trace, with a source starting at 0 and a destination starting at 8, both at rate 4. The destination therefore begins at source sample 3, so instance i must hold 100 * i + 3 to 100 * i + 10, followed by two zeros. The largest value is 200010, which a float represents exactly, so plain equality is safe. I stop at the first wrong instance, because otherwise one fault could print two thousand failures.

I set no time limit in either case. A wall-clock bound would depend on the machine and its load, and it would fail for reasons that have nothing to do with the code. What the tests should pin down is that the results stay exact at that size, which is also what anyone speeding up these routines later would need. The opening comment has to change as well, because the attributes are then mostly small rather than always small.

@@ -1,5 +1,6 @@
 /*
- * Exercises the AttributeHelper routines on small Attribute objects: copies by count, by range or
+ * Exercises the AttributeHelper routines on mostly small Attribute objects, with a few cases of
+ * thousands of instances for the copies by list and the time gate: copies by count, by range or
  * by index list, keeping and reallocating instances, filling, noise, checksums, time and value
  * searches, time gating, text listings, name look-ups and the interactive selection loop. Small
  * builders make fixed- and variable-length attributes from literal vectors. Readers flatten all
@@ -85,7 +86,10 @@
   std::vector<std::string> out;
   if (a.getNInstances() == 0) return out;
   hString const* p = a.getStringPointer(1);
-  for (long long i = 0; i < a.getTotalLength(); ++i) out.push_back(p[i].c_str());
+  // The total stays the same throughout, so it is asked for once and not per value.
+  long long const total = a.getTotalLength();
+  out.reserve(static_cast<std::size_t>(total));
+  for (long long i = 0; i < total; ++i) out.push_back(p[i].c_str());
   return out;
 }
 
@@ -373,6 +377,39 @@
   EXPECT_EQ(intValues(destination), (std::vector<int>{3, 4, 5, 1, 2}));
 }
 
+TEST_F(AttributeHelperTest, CopyListedSourceInstancesInBulk) {
+  unsigned int const n = 3000;
+  std::vector<int> lengths, values, expectedLengths, expectedValues;
+  std::vector<hString> words;
+  std::vector<std::string> expectedWords;
+  // Instance i holds i % 3 values, all equal to i, so a misplaced instance shows in the lengths
+  // and in the values; its text is i in decimal.
+  for (unsigned int i = 1; i <= n; ++i) {
+    lengths.push_back(static_cast<int>(i % 3));
+    values.insert(values.end(), i % 3, static_cast<int>(i));
+    words.push_back(hString(std::to_string(i).c_str()));
+  }
+  // The list names all instances from the last to the first.
+  std::vector<unsigned int> backwards;
+  for (unsigned int i = n; i >= 1; --i) {
+    backwards.push_back(i);
+    expectedLengths.push_back(static_cast<int>(i % 3));
+    expectedValues.insert(expectedValues.end(), i % 3, static_cast<int>(i));
+    expectedWords.push_back(std::to_string(i));
+  }
+
+  Attribute source = variable<int>("S", hINT32, lengths, values);
+  Attribute destination = variable<int>("D", hINT32, {1}, {9});
+  AttributeHelper::copy(source, backwards, destination, 1);
+  EXPECT_EQ(attributeLengths(destination), expectedLengths);
+  EXPECT_EQ(intValues(destination), expectedValues);
+
+  Attribute wordsFrom = texts("W", 1, words);
+  Attribute wordsTo = sized("WT", hSTRING, 1, n);
+  AttributeHelper::copy(wordsFrom, backwards, wordsTo, 1);
+  EXPECT_EQ(textValues(wordsTo), expectedWords);
+}
+
 TEST_F(AttributeHelperTest, CopyIntoListedDestinationInstances) {
   Attribute source = ints("S", 2, {1, 2, 3, 4, 5, 6});
   Attribute destination = sized("D", hINT32, 2, 3);
@@ -577,7 +614,9 @@
   AttributeHelper::createNoise(d, 50.0);
   // Int32 results add the noise truncated toward zero; Float32 adds it after conversion to float;
   // createNoise replaces the values with the noise itself rather than adding it.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(intValues(i)[k], 100 + static_cast<int>(noise[k])) << k;
+  std::vector<int> const noisy = intValues(i);
+  ASSERT_EQ(noisy.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(noisy[k], 100 + static_cast<int>(noise[k])) << k;
   EXPECT_EQ(f.getFloat32Pointer(1)[0], 1.0f + static_cast<float>(noise[4]));
   EXPECT_EQ(f.getFloat32Pointer(1)[1], 2.0f + static_cast<float>(noise[5]));
   EXPECT_EQ(d.getFloat64Pointer(1)[0], noise[6]);
@@ -669,9 +708,25 @@
   Attribute a(name, "", hFLOAT32, length, 4.0, first);
   a.resize(n, nullptr, nullptr, nullptr);
   for (unsigned int i = 1; i <= n; ++i) {
-    for (int k = 0; k < length; ++k) a.getFloat32Pointer(i)[k] = base * i + static_cast<float>(k + 1);
+    float* p = a.getFloat32Pointer(i);
+    for (int k = 0; k < length; ++k) p[k] = base * i + static_cast<float>(k + 1);
   }
   return a;
+}
+
+TEST_F(AttributeHelperTest, TimegateManyInstances) {
+  unsigned int const n = 2000;
+  Attribute source = trace("S", 0.0, 10, n, 100.0f);
+  Attribute destination("D", "", hFLOAT32, 10, 4.0, 8.0);
+  AttributeHelper::timegate(source, destination);
+  ASSERT_EQ(destination.getNInstances(), n);
+  // The window starts at source sample 3, so each instance holds its samples 3 to 10 and two
+  // zeros; the values stay far below the limit up to which a float holds integers exactly.
+  for (unsigned int i = 1; i <= n; ++i) {
+    std::vector<float> expected(10, 0.0f);
+    for (int k = 0; k < 8; ++k) expected[k] = 100.0f * i + static_cast<float>(k + 3);
+    ASSERT_EQ(floats(destination, i), expected) << i;
+  }
 }
 
 TEST_F(AttributeHelperTest, TimegateLaterWindow) {
